The progress bar tests repeat the same few steps by hand. The code that reads a fill and compares its texture rect, the full argument list for a command, and the clearing of the device record before drawing are each written out more than once, in slightly different forms. As a result, the case with fractional bar edges checks only part of its quad and texture rect. Please state each of these steps once, without losing any check, and have the fractional case verify its whole quad and texture rect. A failure must still say which case it came from.

The progress bar tests ask the same questions several times, and each place words them afresh. The loop over the fill modes declares a `CGRect` and a `float[4]`, calls `FillQuad`, compares the quad and then walks the four texture edges. The case with the bar rect `{0.9f, 0, 10.7f, 4, 0}` makes the same call but compares only `q.left`, `q.right` and `uv[2]`. The drawing test has two more hand-written loops over `m_rcTexUV`, one against an array called `expected` and one against zero.

The cost is more than extra reading. Because the full comparison lives inside the loop over the modes, the fractional case makes do with three of its values. With left to right at 0.55, a quad whose bottom came out as 3 instead of 4, or a texture rect whose bottom was 0.5 instead of 1, would pass the present checks. Those are real properties of the mode: a fill that grows horizontally has no business changing the top and bottom edges.

I put the comparison into two small helpers on the fixture. `ExpectTexRect` compares four edges with `EXPECT_FLOAT_EQ` and names the edge index. `ExpectFill` calls `FillQuad` on the bar as it stands, compares the quad with `EXPECT_EQ` and passes the texture rect to `ExpectTexRect`. They are separate because the drawing test compares `m_rcTexUV` directly and has no quad to go with it.

For the fractional case the full expected values follow from what the tests already state. The edges 0.9 and 10.7 become 0 and 10, the fill ends at 5.5 and is cut to 5, and u is 5 / 10 = 0.5. The top and bottom are the whole numbers 0 and 4, and the left-to-right entry of the mode table keeps v from 0 to 1. So the expectation is the quad `{0, 0, 5, 4, 0}` with the texture rect `{0, 0, 0.5f, 1}`. The three values compared today are all contained in it, so nothing is loosened.

The mode table gives the same results as before. For `kCenterToLR` at one half, the present loop expects the quad `{-64, -4, 64, 4, 0}` and the texture rect `{0.25f, 0, 0.75f, 1}`, and `ExpectFill(c.quad, c.uv)` compares exactly those. One thing does change when something fails. `ASSERT_TRUE` in the loop body leaves the whole test today, whereas inside a helper it leaves only the helper, so the remaining modes are still checked. I consider that an improvement, since each mode is independent of the others.

Moving assertions into a helper has a known drawback: the reported line is the helper's and not the caller's. The loop prints `c.mode` today for this reason. `ExpectFill` therefore opens with a `SCOPED_TRACE` giving the fill mode and the current fraction, which separates the table entries from one another and the left-to-right entry at 0.5 from the fractional case at 0.55. In the drawing test the left edge is expected to be 0 both for the loaded image and for the missing one, so I add a trace before the second comparison to tell them apart.

The command checks spell out `GUIMsg_Command`, a null user command and a flags value of 0 three times, although only the ID and the system command differ. `SendCommand` takes those two and returns what `OnMessage` returns, so the accepted, null and foreign IDs keep their own `EXPECT_TRUE` or `EXPECT_FALSE` at the call site. `OnMessage` declares its system command as `int32_t`, so the helper's parameter has that type too. I leave the fraction checks beside the calls, because the last one carries its own message and the sequence 1, 0, 0 is easiest to follow when written out.

Drawing has the same shape: the device's record is cleared, then the bar is rendered, and the number of draws is only meaningful if the clearing came first. `RenderAfresh` ties the two together. I let it return the result of `Render` instead of checking it, because the two callers differ. The first requires success with `ASSERT_TRUE`; the second, with the border turned off, ignores the result and looks only at the count of 1. Adding a check there would claim something about the return value that the test does not state today.

I considered a more general table that would carry the bar rect and the percentage for every fill, so that the fractional case becomes another row. That would repeat the same rect and fraction in six rows for the sake of one, and it would separate the truncation comment from its numbers. I also leave the zero-width case alone, because it deliberately asks only whether the two u values are finite.

No production code is involved, and no header needs to change: `SCOPED_TRACE` and `::testing::Message` come with the gtest header that these assertions already use. The points the tests must pin down are the existing ones, plus the four outer values of the fractional fill that go unchecked today: the top and bottom of the quad, and the top and bottom of the texture rect. Its left texture edge is now compared as well, so a horizontal fill that shifted its fixed side would also be noticed.

@@ -29,6 +29,30 @@
         // numbers.
         bar->m_rcBarRect = {-128, -4, 128, 4, 0};
     }
+    // Compares a texture rect edge by edge: left, top, right, bottom.
+    static void ExpectTexRect(const float (&actual)[4], const float (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "edge " << i;
+    }
+    // The bar as it stands gives a fill of exactly this quad and texture rect.
+    void ExpectFill(const CGRect& quad, const float (&uv)[4]) {
+        SCOPED_TRACE(::testing::Message() << "fill mode " << bar->m_nFillMode << " at " << bar->m_fCurFillPercent);
+        CGRect actualQuad;
+        float actualUV[4];
+        ASSERT_TRUE(bar->FillQuad(actualQuad, actualUV));
+        EXPECT_EQ(actualQuad, quad);
+        ExpectTexRect(actualUV, uv);
+    }
+    // Sends the bar a system command addressed to `id`; true when the bar takes it.
+    bool SendCommand(const char16_t* id, int32_t sysCmd) {
+        return bar->OnMessage(id, GUIMsg_Command, sysCmd, nullptr, 0);
+    }
+    // The device's record is emptied just before drawing, so a count of the draws that follows
+    // belongs to this one Render.
+    bool RenderAfresh() {
+        Device().ClearRecord();
+        return bar->Render(renderer.get());
+    }
+
     CGUIProgressBar3* bar = nullptr;
 };
 
@@ -59,11 +83,7 @@
     // 128 of the 256 remain, -64 to 64, with u from 0.25 to 0.75.
     for (const Case& c : cases) {
         bar->m_nFillMode = c.mode;
-        CGRect q;
-        float uv[4];
-        ASSERT_TRUE(bar->FillQuad(q, uv)) << c.mode;
-        EXPECT_EQ(q, c.quad) << c.mode;
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uv[i], c.uv[i]) << c.mode << " " << i;
+        ExpectFill(c.quad, c.uv);
     }
     // The six modes above are the whole set, as the enum count further down confirms, so 6 is the
     // first value outside it.
@@ -77,10 +97,7 @@
     // that cut edge: 5 / 10 = 0.5 and not 0.55, so texture and quad stay in step.
     bar->m_rcBarRect = {0.9f, 0, 10.7f, 4, 0};
     bar->SetPercent(0.55f);
-    ASSERT_TRUE(bar->FillQuad(q, uv));
-    EXPECT_FLOAT_EQ(q.left, 0.0f);
-    EXPECT_FLOAT_EQ(q.right, 5.0f) << "0 + 10 x 0.55 truncated";
-    EXPECT_FLOAT_EQ(uv[2], 0.5f);
+    ExpectFill({0, 0, 5, 4, 0}, {0, 0, 0.5f, 1});
     // A zero width divides as 1: no division by zero.
     bar->m_rcBarRect = {3, 0, 3, 4, 0};
     // This mode moves both vertical edges, so uv[0] and uv[2] both depend on the division by the
@@ -106,11 +123,11 @@
     bar->m_vFillPercentRange = {0, 1};
     // A command is taken when it names this control's ID, and the Reset below shows that a null ID
     // is taken as well. Another ID returns false and leaves the fraction alone.
-    EXPECT_TRUE(bar->OnMessage(u"progress_", GUIMsg_Command, GUISysCmd_DoFill, nullptr, 0));
+    EXPECT_TRUE(SendCommand(u"progress_", GUISysCmd_DoFill));
     EXPECT_FLOAT_EQ(bar->m_fCurFillPercent, 1.0f);
-    EXPECT_TRUE(bar->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_Reset, nullptr, 0));
+    EXPECT_TRUE(SendCommand(nullptr, GUISysCmd_Reset));
     EXPECT_FLOAT_EQ(bar->m_fCurFillPercent, 0.0f);
-    EXPECT_FALSE(bar->OnMessage(u"other", GUIMsg_Command, GUISysCmd_DoFill, nullptr, 0));
+    EXPECT_FALSE(SendCommand(u"other", GUISysCmd_DoFill));
     EXPECT_FLOAT_EQ(bar->m_fCurFillPercent, 0.0f) << "a command for another control";
 }
 
@@ -125,15 +142,11 @@
     ASSERT_NE(bar->PeekTexture(), nullptr);
     // The image is 300 x 200 but the divisors are the texture's 512 and 256: the right is (0 +
     // 300) / 512 and the bottom (100 + 100) / 256.
-    const float expected[4] = {0, 100.0f / 256, 300.0f / 512, 200.0f / 256};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bar->m_rcTexUV[i], expected[i]) << i;
+    ExpectTexRect(bar->m_rcTexUV, {0, 100.0f / 256, 300.0f / 512, 200.0f / 256});
     bar->SetPercent(1);
     bar->m_dwColor = 0x80FFFFFFu;
     bar->m_fAlpha = 0.5f;
-    // The device's record is emptied just before drawing, so the count that follows belongs to
-    // this one Render.
-    Device().ClearRecord();
-    ASSERT_TRUE(bar->Render(renderer.get()));
+    ASSERT_TRUE(RenderAfresh());
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u) << "the outline and the fill";
     EXPECT_EQ(draws[0].primitive, plat::gfx::PrimitiveType::LineList);
@@ -143,8 +156,7 @@
     std::memcpy(&color, draws[1].vertices.data() + 12, 4);
     EXPECT_EQ(color, 0x40FFFFFFu);
     bar->m_blShowBorder = false;
-    Device().ClearRecord();
-    bar->Render(renderer.get());
+    RenderAfresh();
     EXPECT_EQ(Draws().size(), 1u);
     // A missing image: no texture and a zero texture rect.
     bar->m_strTexFilename.Assign(u"missing.png");
@@ -152,7 +164,8 @@
     // drawing the old image.
     bar->LoadTexture();
     EXPECT_EQ(bar->PeekTexture(), nullptr);
-    for (float uv : bar->m_rcTexUV) EXPECT_FLOAT_EQ(uv, 0.0f);
+    SCOPED_TRACE("missing image");
+    ExpectTexRect(bar->m_rcTexUV, {0, 0, 0, 0});
     EXPECT_FALSE(bar->Render(nullptr));
 }
 
